The title width test shows the program's plain hint and error boxes and a question from Qt. It has no warning box, no hint with a second button and no Qt warning with a lone OK. Cover these too, so that a title cut short there is noticed.

The rows around the two places pair a function that shows a box with the title that box must carry. They cover `zeigehinweisbox` with the text alone, `zeigefehlerbox`, and `QMessageBox::question` from Qt. The header of the hint box also declares `zeigewarnbox`, and an overload of `zeigehinweisbox` that takes a button text and an action. Neither has a row here, so a title cut short in one of those boxes passes unnoticed.

The Qt side has a similar gap. The question offers more than one button by default, and its buttons already take up some of the width. `QMessageBox::warning` has only OK by default, so under the same long title it probably depends more on the widening. It is also the kind of box that a file dialog shows for a name that does not exist.

New rows fit better than a separate test function, because the existing test probably applies its title and size checks to each row alike. I keep the texts short, since a long text widens the box by itself and hides a missing widening. For the same reason the second button gets the short caption "Zeigen", although two buttons may still make that box fairly wide on their own. Its action is empty, because the subject is the box and not what follows it. The program's own boxes wait for their turn, so both rows call `zeigeanstehendeboxen()` as their neighbours do, while the static Qt call shows its box directly.

For example, `zeigewarnbox` with "Gut." is not exercised by the present rows. With the new row it must show the title "Kreiswimpel", because the header describes it as the same box with another icon. `QMessageBox::warning` with "Nicht gefunden." must show "Stand zum Kreiswimpel speichern", the title the question already uses. The existing rows keep their names, texts and expected titles.

@@ -32,6 +32,16 @@
             zeigehinweisbox(QStringLiteral("Gut."));
             zeigeanstehendeboxen();
         }) << "Kreiswimpel";
+        QTest::newRow("Warnung") << std::function<void()>([] {
+            zeigewarnbox(QStringLiteral("Gut."));
+            zeigeanstehendeboxen();
+        }) << "Kreiswimpel";
+        // A second button beside OK; its caption is short, so that it does
+        // little to widen the box by itself.
+        QTest::newRow("Hinweis mit Knopf") << std::function<void()>([] {
+            zeigehinweisbox(QStringLiteral("Gut."), QStringLiteral("Zeigen"), [] {});
+            zeigeanstehendeboxen();
+        }) << "Kreiswimpel";
         QTest::newRow("Fehler") << std::function<void()>([] {
             zeigefehlerbox(Bereichsfehler());
             zeigeanstehendeboxen();
@@ -40,6 +50,12 @@
         QTest::newRow("von Qt") << std::function<void()>([] {
             QMessageBox::question(nullptr, QStringLiteral("Stand zum Kreiswimpel speichern"),
                                   QStringLiteral("Ersetzen?"));
+        }) << "Stand zum Kreiswimpel speichern";
+        // The same title over a lone OK button, such as the file dialog's
+        // word on a file that is not there.
+        QTest::newRow("Warnung von Qt") << std::function<void()>([] {
+            QMessageBox::warning(nullptr, QStringLiteral("Stand zum Kreiswimpel speichern"),
+                                 QStringLiteral("Nicht gefunden."));
         }) << "Stand zum Kreiswimpel speichern";
         QTest::newRow("langer Text") << std::function<void()>([] {
             zeigehinweisbox(QString(60, u'x'));
